The tests for confirming the NTC 2008 window let a wrong source through. With a site chosen in the window, they check only ag and the SLV factor S, and the chosen site's record holds one ag for every limit state and nothing else. With the old file's record, SLD is checked in three values and SLC in one. Please make these tests compare the complete SLV, SLD and SLC sets for both records, with data that tells records and rows apart. They should also cover a typed Gamma, the block that becomes the confirmed input, and a second confirmation.

ConfirmNtc2008Input has one job that is easy to get subtly wrong: it assembles a design set from several sources. PVR, TR, Tc*, ag, F0 and TD come from one of two site records, TB, TC and S come from the SlvSet and SldSet of the block, and the remaining values come from the block itself. The last argument decides which site record is read. A mistake here still produces plausible numbers, so the tests have to be able to tell the sources apart.

The present fixture does that for ag alone. In the loop over the limit states, Hazard receives only SetAg(ls, 0.5), and its other rows stay at zero. The test with a chosen site then looks at Slv.Ag, Sld.Ag and Slv.S. Suppose the confirmation switched ag to Hazard but went on reading TR from Legacy. Design.Slv.TR would be 90, no check would look at it, and the test would pass.

The constant 0.5 hides a second kind of mistake. Every limit state of Hazard has the same ag, so reading row 3 instead of row 2 also gives 0.5. The test proves that the record was switched, but it does not prove that SLV and SLD take their own rows. I want the ag of Hazard to vary with ls, as the ag of Legacy already does.

With the legacy record, the coverage is uneven. SLV is checked in all nine values, but SLD is checked only in Ag, TR and S. If Tc* of SLD came from row 2, Design.Sld.TcStar would be 0.27 instead of 0.26, and nothing would fail. SLC should stay untouched, yet only its Ag of 0.77 is compared, so an overwritten SLC period would go unnoticed.

The two sets of the block have a similar blind spot. SlvSet and SldSet hold zeros wherever the site record is the right source. A wrong read from them would give 0, which a check does catch, but only where a check exists. I prefer to put distinctive nonzero values there, because a failure that shows 3.2 for TD points directly at SlvSet, whereas a 0 could come from any field that was never filled.

So the data comes first. Hazard gets PVR 81 - 20 ls, TR 45 + 100 ls, Tc* 0.31 + 0.01 ls, ag 0.5 + 0.05 ls, F0 2.6 + 0.05 ls and TD 2.6 + 0.1 ls. For SLV, which is row 2, that gives 41, 245, 0.33, 0.60, 2.7 and 2.8. For SLD, which is row 1, it gives 61, 145, 0.32, 0.55, 2.65 and 2.7. None of these equals the legacy value of the same quantity.

Hazard also has rows for TB, TC and S, which Legacy does not offer as named fields. Once a site is chosen, it would be tempting for the confirmation to take those three from Hazard as well, but they are meant to come from the block's sets. I fill them with 0.90, 0.95 and 1.9. Such a read would then show up against 0.16, 0.48 and 1.3 for SLV.

For the comparison I want one function that takes a LimitStateParams and the expected one and checks the nine floats with EXPECT_FLOAT_EQ, under a trace with the name of the limit state. LimitStateParams declares no equality operator, and a single comparison of whole records would not say which field is wrong. EXPECT_FLOAT_EQ also keeps the tolerance of the present checks, which matters because the records hold doubles and the design set holds floats.

Both records are needed by more than one test, so the expected rows belong in the fixture, next to the data they follow from. One method states the result of the legacy rows, another the result of the Hazard rows, and a third covers TE, TF, T1, the two behaviour factors and XiSld. No existing check on the legacy result is lost, because all nine SLV values and the three SLD values are still compared with the same numbers. The two checks of ag 0.5 become 0.60 and 0.55, which is stricter, since each number now belongs to a single row.

SLC gets a complete starting set in the fixture, still with ag 0.77, and both the legacy and the chosen-site test compare it whole afterwards. Its values differ from row 3 of either record in every site quantity. If the confirmation also filled SLC, PVR would change from 5 to 20 or 21 and the test would fail.

Gamma has two branches and only one is exercised today: a block value of 0 takes the value shown. The opposite case needs its own test. With Gamma 1.2 in the block and 1.29 shown, both Design.Gamma and NtcInput.Gamma have to be 1.2. A confirmation that always used the shown value passes the present tests and would fail this one.

The working block is also supposed to become the confirmed block, but the present tests look only at NtcInput.Gamma. I give the confirmed block an old T1 of 0.9 and an old legacy ag of 0.9, and then expect the working values to replace them. The test also covers the height, storey count, nominal life, use class and soil category. HeightByUser is included because that flag is documented as travelling with the copy between the two blocks, and losing it would let the height follow the wall again.

A second confirmation covers the case where the design set already holds results. The test first confirms with the legacy record. It then puts the flags back as an EC8 confirmation would leave them, changes T1, QSlv and Gamma, and confirms with a chosen site. All six site values of SLV and SLD must now be those of Hazard, with no legacy value left over. I use this order because it depends only on the Hazard record and the block's SlvSet and SldSet still being as the fixture filled them.

I deliberately leave some things unasserted. I do not claim whether the shown Gamma is also written back to NtcInputWork, because the interface speaks only of the resulting block and set. One coincidence also remains in the data: PVR and TR are both 60 in the legacy SLD row, so swapping them there would go unseen. The legacy SLV row, with 40 and 90, and the Hazard rows do separate the two, so I keep the legacy numbers as they are.

@@ -2,8 +2,9 @@
  * Checks the rules behind the NTC input window: code tables, automatic period, wall top height,
  * refusals and the final confirmation. The first tests call free functions with literal values or
  * small blocks. The Ntc2008Confirm tests fill the working block NtcInputWork, confirm it, and look
- * for the results in Design, NtcInput and the two active flags. The two site records hold
- * different ag values there, so a wrong source shows up as a wrong number.
+ * for the results in Design, NtcInput and the two active flags. Each site value differs there
+ * between the two site records, between the limit states of a record and from the block's own SLV
+ * and SLD sets, so a wrong source or a wrong row shows up as a wrong number.
  */
 #include "seismic/NtcInput.h"
 
@@ -101,9 +102,27 @@
     EXPECT_EQ(NtcRefusalMessage(NtcRefusal::NoZone), "Zona Sismica non definita correttamente");
 }
 
-// The NTC 2008 window fills the design set from the old file's site record
-// (SLV row 2, SLD row 1) and from the block; SLC and xi SLV stay.
+// Compares the nine values of one limit state; `state` names it in a failure.
+void ExpectParams(const char *state, const LimitStateParams &actual,
+                  const LimitStateParams &expected)
+{
+    SCOPED_TRACE(state);
+    EXPECT_FLOAT_EQ(actual.PVR, expected.PVR);
+    EXPECT_FLOAT_EQ(actual.TR, expected.TR);
+    EXPECT_FLOAT_EQ(actual.TcStar, expected.TcStar);
+    EXPECT_FLOAT_EQ(actual.Ag, expected.Ag);
+    EXPECT_FLOAT_EQ(actual.F0, expected.F0);
+    EXPECT_FLOAT_EQ(actual.TB, expected.TB);
+    EXPECT_FLOAT_EQ(actual.TC, expected.TC);
+    EXPECT_FLOAT_EQ(actual.TD, expected.TD);
+    EXPECT_FLOAT_EQ(actual.S, expected.S);
+}
+
+// The NTC 2008 window fills the design set from the old file's site record, or from the current
+// one when a site was chosen (SLV row 2, SLD row 1), and from the block; SLC and xi SLV stay.
+// Sets are written in the order PVR, TR, Tc*, ag, F0, TB, TC, TD, S.
 struct Ntc2008Confirm : ::testing::Test {
+    const LimitStateParams SlcBefore{5.0f, 975.0f, 0.29f, 0.77f, 2.8f, 0.17f, 0.51f, 3.0f, 1.2f};
     SeismicState s;
     void SetUp() override
     {
@@ -115,12 +134,22 @@
             w.Legacy.SetAg(ls, 0.05 * (ls + 1));
             w.Legacy.SetF0(ls, 2.4 + 0.05 * ls);
             w.Legacy.SetTD(ls, 1.8 + 0.1 * ls);
-            // Lies outside the legacy rows' 0.05 to 0.20, so the ag found in Design tells which
-            // record was read.
-            w.Hazard.SetAg(ls, 0.5);
+            // No value equals a legacy one of the same quantity, so each value found in Design
+            // tells which record and which row was read.
+            w.Hazard.SetPVR(ls, 81.0 - 20 * ls);
+            w.Hazard.SetTR(ls, 45.0 + 100 * ls);
+            w.Hazard.SetTcStar(ls, 0.31 + 0.01 * ls);
+            w.Hazard.SetAg(ls, 0.5 + 0.05 * ls);
+            w.Hazard.SetF0(ls, 2.6 + 0.05 * ls);
+            w.Hazard.SetTD(ls, 2.6 + 0.1 * ls);
+            // Never wanted in Design: TB, TC and S come from SlvSet and SldSet.
+            w.Hazard.SetTB(ls, 0.90);
+            w.Hazard.SetTC(ls, 0.95);
+            w.Hazard.SetS(ls, 1.9);
         }
-        w.SlvSet = {0, 0, 0, 0, 0, 0.16f, 0.48f, 0, 1.3f};
-        w.SldSet = {0, 0, 0, 0, 0, 0.12f, 0.36f, 0, 1.4f};
+        // Only TB, TC and S of these two sets are wanted in Design.
+        w.SlvSet = {11.0f, 12.0f, 0.13f, 0.14f, 3.1f, 0.16f, 0.48f, 3.2f, 1.3f};
+        w.SldSet = {13.0f, 14.0f, 0.23f, 0.24f, 3.3f, 0.12f, 0.36f, 3.4f, 1.4f};
         w.TE = 5.0f;
         w.TF = 10.0f;
         w.T1 = 0.25f;
@@ -128,10 +157,37 @@
         w.QSld = 1.5f;
         w.XiSld = 17.5f;
         w.Gamma = 0.0f;
-        s.Design.Slc.Ag = 0.77f;
+        s.Design.Slc = SlcBefore;
         s.Design.XiSlv = 9.0f;
         s.Ec8Active = -1;
     }
+
+    void ExpectLegacyRows() const
+    {
+        ExpectParams("SLV, legacy record", s.Design.Slv,
+                     {40.0f, 90.0f, 0.27f, 0.15f, 2.5f, 0.16f, 0.48f, 2.0f, 1.3f});
+        ExpectParams("SLD, legacy record", s.Design.Sld,
+                     {60.0f, 60.0f, 0.26f, 0.10f, 2.45f, 0.12f, 0.36f, 1.9f, 1.4f});
+    }
+
+    void ExpectHazardRows() const
+    {
+        ExpectParams("SLV, current record", s.Design.Slv,
+                     {41.0f, 245.0f, 0.33f, 0.60f, 2.7f, 0.16f, 0.48f, 2.8f, 1.3f});
+        ExpectParams("SLD, current record", s.Design.Sld,
+                     {61.0f, 145.0f, 0.32f, 0.55f, 2.65f, 0.12f, 0.36f, 2.7f, 1.4f});
+    }
+
+    // The values that SetUp gives the block itself, whichever record is read.
+    void ExpectBlockValues() const
+    {
+        EXPECT_FLOAT_EQ(s.Design.TE, 5.0f);
+        EXPECT_FLOAT_EQ(s.Design.TF, 10.0f);
+        EXPECT_FLOAT_EQ(s.Design.T1, 0.25f);
+        EXPECT_FLOAT_EQ(s.Design.QSlv, 2.0f);
+        EXPECT_FLOAT_EQ(s.Design.QSld, 1.5f);
+        EXPECT_FLOAT_EQ(s.Design.XiSld, 17.5f);
+    }
 };
 
 TEST_F(Ntc2008Confirm, FillsTheDesignSetFromTheLegacyRows)
@@ -140,28 +196,12 @@
     // from SlvSet.
     ConfirmNtc2008Input(s, 1.29f, false);
     const SeismicDesignSet &d = s.Design;
-    EXPECT_FLOAT_EQ(d.Slv.PVR, 40.0f);
-    EXPECT_FLOAT_EQ(d.Slv.TR, 90.0f);
-    EXPECT_FLOAT_EQ(d.Slv.TcStar, 0.27f);
-    EXPECT_FLOAT_EQ(d.Slv.Ag, 0.15f);
-    EXPECT_FLOAT_EQ(d.Slv.F0, 2.5f);
-    EXPECT_FLOAT_EQ(d.Slv.TD, 2.0f);
-    EXPECT_FLOAT_EQ(d.Slv.TB, 0.16f);
-    EXPECT_FLOAT_EQ(d.Slv.TC, 0.48f);
-    EXPECT_FLOAT_EQ(d.Slv.S, 1.3f);
-    EXPECT_FLOAT_EQ(d.Sld.Ag, 0.10f);
-    EXPECT_FLOAT_EQ(d.Sld.TR, 60.0f);
-    EXPECT_FLOAT_EQ(d.Sld.S, 1.4f);
-    EXPECT_FLOAT_EQ(d.TE, 5.0f);
-    EXPECT_FLOAT_EQ(d.TF, 10.0f);
-    EXPECT_FLOAT_EQ(d.T1, 0.25f);
-    EXPECT_FLOAT_EQ(d.QSlv, 2.0f);
-    EXPECT_FLOAT_EQ(d.QSld, 1.5f);
-    EXPECT_FLOAT_EQ(d.XiSld, 17.5f);
+    ExpectLegacyRows();
+    ExpectBlockValues();
     // Gamma 0 in the block takes the one shown, in the block and the set.
     EXPECT_FLOAT_EQ(d.Gamma, 1.29f);
     EXPECT_FLOAT_EQ(s.NtcInput.Gamma, 1.29f);
-    EXPECT_FLOAT_EQ(d.Slc.Ag, 0.77f);
+    ExpectParams("SLC", d.Slc, SlcBefore);
     EXPECT_FLOAT_EQ(d.XiSlv, 9.0f);
     EXPECT_EQ(s.NtcActive, -1);
     EXPECT_EQ(s.Ec8Active, 0);
@@ -169,11 +209,69 @@
 
 TEST_F(Ntc2008Confirm, ASiteChosenInTheWindowGivesItsOwnRows)
 {
-    // The last argument switches ag to Hazard, while S still comes from SlvSet.
+    // The last argument switches the six site values to Hazard, while TB, TC and S still come
+    // from SlvSet and SldSet. Everything else is as with the legacy record.
     ConfirmNtc2008Input(s, 1.29f, true);
-    EXPECT_FLOAT_EQ(s.Design.Slv.Ag, 0.5f);
-    EXPECT_FLOAT_EQ(s.Design.Sld.Ag, 0.5f);
-    EXPECT_FLOAT_EQ(s.Design.Slv.S, 1.3f);
+    ExpectHazardRows();
+    ExpectBlockValues();
+    EXPECT_FLOAT_EQ(s.Design.Gamma, 1.29f);
+    ExpectParams("SLC", s.Design.Slc, SlcBefore);
+    EXPECT_FLOAT_EQ(s.Design.XiSlv, 9.0f);
+    EXPECT_EQ(s.NtcActive, -1);
+    EXPECT_EQ(s.Ec8Active, 0);
+}
+
+// Only a Gamma of 0 takes the one shown.
+TEST_F(Ntc2008Confirm, ATypedGammaStays)
+{
+    s.NtcInputWork.Gamma = 1.2f;
+    ConfirmNtc2008Input(s, 1.29f, false);
+    EXPECT_FLOAT_EQ(s.Design.Gamma, 1.2f);
+    EXPECT_FLOAT_EQ(s.NtcInput.Gamma, 1.2f);
+}
+
+TEST_F(Ntc2008Confirm, TheWorkingBlockReplacesTheConfirmedOne)
+{
+    s.NtcInput.T1 = 0.9f;
+    s.NtcInput.Legacy.SetAg(StateSlv, 0.9);
+    NtcSeismicBlock &w = s.NtcInputWork;
+    w.BuildingHeight = 9.5f;
+    w.StoreyCount = 3.0f;
+    w.VN = 50.0f;
+    w.UseClass = 2;
+    w.SoilCategory = 3;
+    w.HeightByUser = true;
+    ConfirmNtc2008Input(s, 1.29f, false);
+    const NtcSeismicBlock &b = s.NtcInput;
+    EXPECT_FLOAT_EQ(b.T1, 0.25f);
+    EXPECT_DOUBLE_EQ(b.Legacy.Ag(StateSlv), 0.15);
+    EXPECT_FLOAT_EQ(b.BuildingHeight, 9.5f);
+    EXPECT_FLOAT_EQ(b.StoreyCount, 3.0f);
+    EXPECT_FLOAT_EQ(b.VN, 50.0f);
+    EXPECT_EQ(b.UseClass, 2);
+    EXPECT_EQ(b.SoilCategory, 3);
+    // Without this flag the height would follow the wall again.
+    EXPECT_TRUE(b.HeightByUser);
+}
+
+TEST_F(Ntc2008Confirm, ASecondConfirmationLeavesNothingOfTheFirst)
+{
+    ConfirmNtc2008Input(s, 1.29f, false);
+    ExpectLegacyRows();
+    // The flags as an EC8 confirmation leaves them; then a site is chosen and three boxes change.
+    s.NtcActive = 0;
+    s.Ec8Active = -1;
+    s.NtcInputWork.T1 = 0.4f;
+    s.NtcInputWork.QSlv = 3.0f;
+    s.NtcInputWork.Gamma = 1.2f;
+    ConfirmNtc2008Input(s, 1.29f, true);
+    ExpectHazardRows();
+    EXPECT_FLOAT_EQ(s.Design.T1, 0.4f);
+    EXPECT_FLOAT_EQ(s.Design.QSlv, 3.0f);
+    EXPECT_FLOAT_EQ(s.Design.Gamma, 1.2f);
+    EXPECT_FLOAT_EQ(s.NtcInput.T1, 0.4f);
+    EXPECT_EQ(s.NtcActive, -1);
+    EXPECT_EQ(s.Ec8Active, 0);
 }
 
 } // namespace
